The card maker's tests say nothing about lists that have been surveyed beforehand. A painting shared by several names of such a list should be kept while a later name still needs it, and let go after the last one, whether that name's card is made or skipped because its file already exists. Please pin this down, because a mistake there would waste memory or repeat paintings unnoticed.

The comment at the top of the tests lists what they hold the card maker to: the bytes of every order, its identity, one painting per seed, small kept arts, and refusals. The survey is not in that list. Yet CardMaker takes a ListSurvey as its second constructor argument, CardOrder has a position for it, and pass exists for a name whose file is already there. The promise attached to these is specific: with a survey, an art is kept exactly while uses remain. If that broke, the cards would probably still have the right bytes, so comparing bytes alone would not reveal it.

The new test uses the four-line list ana, bob, naa, aan, at positions 0 to 3. The names ana, naa and aan have the same length and letter sum, so they share a seed, while bob stands alone. I let surveyList read the list instead of filling sharedSeeds by hand, because the positions then come from the same function a program would use. The test first asserts that distinctSeeds is 2, so that an unexpected seed stops it before the counts become misleading.

For this list, making ana should leave kept(1) at 1, since naa and aan are still ahead. Making bob adds a painting, but no later name uses it, so it should not be kept. Passing naa must not release the shared art, because aan at position 3 still needs it, so kept(1) is still 1. After aan, both kept(1) and heldBytes() should be 0, and paintings() should be 2: one art for ana and one for bob. At present a maker that held the shared art after aan, or dropped it when naa was passed, would not be caught by a surveyed case, because there is none.

The last use can end in two ways, and they are separate calls: encode for a card that is made, pass for one that is skipped. I run the sequence once for each, with a fresh CardMaker each time so that the counts start from zero. In the run that makes aan, a paintings() count of 2 also shows that the art survived the pass of naa and was reused. In the run that passes aan, the same count shows that skipping a name paints nothing. Each card that is made is also compared with the one from alone, so sharing under a survey is held to the same bytes.

The capacity of 4 is deliberately larger than the list needs. An art that disappears therefore does so because its uses have run out, not because the store is full. Which art makes way in a full store is a different rule, and I leave it out of this test. The survey is declared outside the loop because it must outlive each maker. Beyond the test itself, only the sstream include and the opening comment need to follow.

@@ -1,13 +1,15 @@
 // The card maker: every order, picture or film, in memory or as a file, gives
 // the bytes of the card made alone (a picture also in two steps, painted then
 // encoded); its identity is the card's encoding key; names of one seed share
-// one painting at their scale and the kept arts stay small; refusals are the
+// one painting at their scale and the kept arts stay small; with a list's
+// survey an art goes after the last name that uses it; refusals are the
 // card library's.
 #include "card/card_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <sstream>
 #include <string>
 
 #include "card/identity.h"
@@ -91,6 +93,37 @@
   EXPECT_LE(maker.heldBytes(), artBytes(1) / 2);
 }
 
+// With a list's survey an art is kept while a later name of the list uses it
+// and goes after the last one, whether that name's card is made or passed.
+TEST(CardMaker, ASurveyedArtIsLetGoAfterTheLastNameOfItsSeed) {
+  std::istringstream list("ana\nbob\nnaa\naan\n");
+  const ListSurvey survey = surveyList(list);
+  ASSERT_EQ(survey.distinctSeeds, 2u);
+  for (const bool lastIsMade : {true, false}) {
+    SCOPED_TRACE(lastIsMade ? "the last name is made" : "the last name is passed");
+    CardMaker maker([](int) { return std::size_t{4}; }, &survey);
+    const auto make = [&maker](const char* name, std::uint32_t position) {
+      const CardOrder order{.name = name, .options = {.threads = 2}, .format = Format::Png, .position = position};
+      const Outcome<Bytes> made = maker.encode(order);
+      ASSERT_TRUE(made.ok()) << made.failure().message();
+      EXPECT_TRUE(*made == *alone(order)) << name;
+    };
+    make("ana", 0);
+    EXPECT_EQ(maker.kept(1), 1u);
+    make("bob", 1);  // no later name uses its art: not kept
+    maker.pass("naa", 1, 2);
+    EXPECT_EQ(maker.kept(1), 1u);
+    if (lastIsMade) {
+      make("aan", 3);
+    } else {
+      maker.pass("aan", 1, 3);
+    }
+    EXPECT_EQ(maker.paintings(), 2u);
+    EXPECT_EQ(maker.kept(1), 0u);
+    EXPECT_EQ(maker.heldBytes(), 0u);
+  }
+}
+
 TEST(CardMaker, RefusesWhatTheCardLibraryRefusesAndWritesNothing) {
   const OrderCase cases[] = {
       {"refused_name", {.name = "Ana", .options = {}, .format = Format::Png}},
